The seeded-events test turns complete 5,000-event runs into text several times over just to compare them, and describes 300 more event pairs for the prefix check. When the test passes, nobody reads that text. Comparing runs should cost little more than walking the events, so that the test stays cheap if the runs grow. Every check must stay at least as strict as it is now, pauses included where they count today. When two runs from the same seed differ, the failure should still describe the differing event in readable words.

The repeatability check passes both runs through `Described`, which builds a `std::vector<std::string>` with one line per event. Each line calls `Describe`, appends " then ", converts `pauseMs` with `std::to_string` and appends " ms". The two expectations at the top of the test have four such arguments, each made from 5,000 events. That makes 20,000 lines of text, and the run from seed 20261213 is rendered three times.

The text has a purpose only when a check fails, because then somebody has to read which event differs. In a passing test all of it is built, compared and thrown away. I have not measured the time, but the cost follows from the code: several string operations per event, and probably heap allocations for the longer lines, to answer a question about six integer-like members. The vectors also grow by `push_back` without a reservation, so their strings are moved repeatedly.

The direct remedy is to compare the events themselves. `SoakEvent` has no equality operator, and its header belongs to the soak driver as well, so I keep the comparison local to the test. `SameAction` compares `kind`, `x`, `y`, `parameter` and `value`, and `SameEvent` adds `pauseMs`. Reserving the vectors or storing the first `Described` result would be smaller changes, but both would still render thousands of lines that a passing test has no use for.

For the same-seed check, comparing members is at least as strict as comparing text. `Describe` is a const member that presumably depends only on the event's own data, so equal members give equal lines. In the other direction, a member that `Describe` leaves out can now expose a difference that the text would hide. That stricter demand is safe, since `MakeSoakEvents` promises the same events for the same seed and every member of `SoakEvent` has a default value.

The different-seed check needs more care, because strictness runs the other way there. If two runs differed only in a member that the description omits, a comparison of members would call them different, while the present expectation would fail. To avoid loosening it, I keep comparing the described text with its pause, but through `std::equal`, which stops at the first pair that differs. The four-iterator form also returns false for unequal lengths, just as the vector comparison treats them as different. Two different seeds most likely part within the first few events, so only a few lines are built. If they never parted, the whole text would be built, and that is exactly the case in which the check fails.

The prefix check compares only `Describe()` results and ignores the pause, which costs 600 descriptions for 300 events. I use `SameAction` there and keep the pause out of it. Perhaps the pauses agree as well, but the test does not claim that today, and a burst cut short by the smaller count might end differently. Adding that claim would be a separate decision about the generator, not part of making the comparison cheap.

A bare boolean would make a same-seed failure much harder to read, so `SameEvents` returns a `testing::AssertionResult`. It checks the sizes first, which also makes the three-iterator `std::mismatch` safe, and describes only the first pair that differs. Suppose the first events are the same tap at (10, 20), but one has a pause of 90 and the other 120. Today the two lines end in "then 90 ms" and "then 120 ms", and the vectors compare unequal after both runs are rendered. With the new helper, `SameEvent` returns false at index 0, and the message starts with "event 0: " followed by those same two lines. If all 5,000 pairs match, no text is built at all.

The walk over the events also inserts every `kind` into a `std::set`, which means a tree lookup 5,000 times to learn that six kinds occur. One bit per kind in a `uint32_t` does the same job with a shift and an OR. `UsbInsert` has the value 3, so it sets the bit worth 8, and all six kinds together give 63, whose `std::popcount` is 6, the same number that `kinds.size()` gives now. I prefer the mask to a six-element array because an unexpected seventh enumerator would set a seventh bit and fail the check, as the set would, instead of writing past the end. This saving is smaller than the one on text, but it sits in the same per-event path.

The includes follow from that: `<bit>` for `std::popcount` and `<cstdint>` for the mask type come in, and `<set>` has no remaining purpose. `std::popcount` needs C++20, which the file already relies on through `starts_with`. `std::mismatch` and `std::equal` come from `<algorithm>`, which is already included.

What has to stay pinned is the meaning of the checks: the same seed repeats every event and its pause, another seed gives a different description somewhere, a shorter run matches the start of a longer one apart from pauses, and exactly six kinds appear. The seeds and counts stay as they are, so the test covers the same events as before. I add no timing assertion, because a limit in milliseconds would depend on the machine and make a deterministic test unreliable.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
-#include <set>
 
 #include "root_snapshot.h"
 #include "shared/headunit_interface.h"
@@ -14,28 +15,52 @@
 namespace endtoend {
 namespace {
 
-std::vector<std::string> Described(const std::vector<SoakEvent>& events) {
-    std::vector<std::string> lines;
-    for (const SoakEvent& e : events) {
-        lines.push_back(e.Describe() + " then " + std::to_string(e.pauseMs) + " ms");
+std::string DescribedWithPause(const SoakEvent& e) {
+    return e.Describe() + " then " + std::to_string(e.pauseMs) + " ms";
+}
+
+// The same event, whatever the pause after it.
+bool SameAction(const SoakEvent& a, const SoakEvent& b) {
+    return a.kind == b.kind && a.x == b.x && a.y == b.y && a.parameter == b.parameter &&
+           a.value == b.value;
+}
+
+bool SameEvent(const SoakEvent& a, const SoakEvent& b) {
+    return SameAction(a, b) && a.pauseMs == b.pauseMs;
+}
+
+// Compares whole runs by their members: text is made only for the first pair that differs.
+testing::AssertionResult SameEvents(const std::vector<SoakEvent>& a,
+                                    const std::vector<SoakEvent>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " events against " << b.size();
     }
-    return lines;
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), SameEvent);
+    if (inA != a.end()) {
+        return testing::AssertionFailure()
+               << "event " << (inA - a.begin()) << ": " << DescribedWithPause(*inA) << " against "
+               << DescribedWithPause(*inB);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SoakEvents, ASeedGivesTheSameEventsAndTheDiskAlternates) {
     const auto events = MakeSoakEvents(20261213, 5000);
-    EXPECT_EQ(Described(events), Described(MakeSoakEvents(20261213, 5000)));
-    EXPECT_NE(Described(events), Described(MakeSoakEvents(20261214, 5000)));
+    EXPECT_TRUE(SameEvents(events, MakeSoakEvents(20261213, 5000)));
+    // Another seed must read differently; the comparison stops at the first event that does.
+    const auto other = MakeSoakEvents(20261214, 5000);
+    EXPECT_FALSE(std::equal(events.begin(), events.end(), other.begin(), other.end(),
+                            [](const SoakEvent& a, const SoakEvent& b) {
+                                return DescribedWithPause(a) == DescribedWithPause(b);
+                            }));
     // A shorter run is the start of a longer one.
     const auto start = MakeSoakEvents(20261213, 300);
-    EXPECT_TRUE(std::equal(
-        start.begin(), start.end(), events.begin(),
-        [](const SoakEvent& a, const SoakEvent& b) { return a.Describe() == b.Describe(); }));
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), events.begin(), SameAction));
 
-    std::set<SoakKind> kinds;
+    uint32_t kinds = 0; // one bit per SoakKind seen
     bool inserted = true;
     for (const SoakEvent& e : events) {
-        kinds.insert(e.kind);
+        kinds |= uint32_t(1) << uint32_t(e.kind);
         if (e.kind == SoakKind::UsbRemove || e.kind == SoakKind::UsbInsert) {
             EXPECT_EQ(e.kind == SoakKind::UsbRemove, inserted);
             inserted = !inserted;
@@ -44,7 +69,7 @@
             EXPECT_TRUE(e.x >= 0 && e.x < 800 && e.y >= 0 && e.y < 480) << e.Describe();
         }
     }
-    EXPECT_EQ(kinds.size(), 6u);
+    EXPECT_EQ(std::popcount(kinds), 6);
 
     // Bursts of choices: runs of kBurstMin or more media choices within a second.
     const auto isChoice = [](const SoakEvent& e) {
